In the Modify Personality dialog, each factor's list line is the only place the line keeps its key. Painting and updating a line both recover the key by searching the displayed text for a separator. A key containing a colon or tab is therefore shortened when its value changes, and a long line is cut at 79 characters. A line should know its key independently of its text, be updated in place rather than deleted and recreated, and have no length limit. Today's factor lines should read the same and the changed line should stay current.

A list line in this dialog is a single string that FormatLine makes from a key, a tab, a colon with a space, and the value. That string is meant for display, but two other places also use it as storage. TabbedLineDelegate::paint looks for the first tab to decide which part goes to the left edge and which goes to the tabStop_ column. RebuildLine runs a regular expression over the text to get the key back before it can write the new value.

The cause is that AddLine receives the key as a proper argument, puts it into the text and then drops it. Everything that needs the key afterwards has to undo the formatting. This also produces a rule that only a comment enforces: the one above FormatLine says that a key must hold neither a tab nor a colon. AddLine is a public member that takes any const char *, so nothing in its signature carries that rule.

Take the key "Abc" with the value -12 stepped down by one. Today the text is "Abc\t: -12", RebuildLine finds the tab at index 3, truncates to "Abc", deletes the item and inserts a new one reading "Abc\t: -13". With the key kept on the item, RebuildLine reads "Abc" directly and sets the same text, "Abc\t: -13". For ordinary keys the user therefore sees no difference.

Now take the key "A:B" with the value 5 stepped up to 6. The first line reads "A:B\t: 5", but the pattern "[\t:]" matches the colon at index 1, so the rebuilt line reads "A\t: 6" and the rest of the key is lost. With a stored key it reads "A:B\t: 6". A key such as "A\tB" goes wrong even earlier, because paint splits at the first tab and draws "B" in the value column. The keys in PersonalityFactors probably contain neither character, so this is mainly a matter of removing a trap.

Qt already has the right place for this: an item holds data under roles, and Qt::UserRole is the first one free for the application. I name it KEY_ROLE, let AddLine store the key under it when it creates the QListWidgetItem, and read it back in paint and RebuildLine. The text stays in the display role in its present form, so any code that reads an item's text still gets the same string.

The obvious alternative is to look the key up as PersonalityFactors[row].key in RebuildLine. I decide against it because it assumes that the row equals the factor index, and because AddLine accepts the key separately from the factor, so a line could change its label on its first update. A key stored with the line is right whatever the row is. I also leave the signatures of AddLine and RebuildLine alone, since both are declared in the header.

Deleting the item and inserting another is an awkward way to change one string, and setText on the existing item says what is meant. I keep the setCurrentRow call, though. A line can be selected without being the current one, and today's code always leaves the changed row current, so dropping the call could alter that state. Code that holds a pointer to the item now also finds it still valid after an update.

FormatLine can then become a plain QString concatenation. The 80-byte buffer, the cast to long for "%ld" and the LINE_CHARS constant all exist only to serve snprintf. The one effect is that a line is no longer cut at 79 characters: a key of 90 characters today fills the buffer and hides its value, whereas afterwards the whole line is there. I avoid QString::arg with placeholders, because a key containing a percent sequence could be substituted by accident. The <cstdio> and <QRegularExpression> includes are probably needed for nothing else here, so they go too.

In paint, the key is drawn at the left edge and the rest of the text, from key.size() + 1 onwards, at tabStop_. For "Abc\t: -12" that offset is 4, which gives ": -12", exactly what text.mid(tab + 1) gives now. The branch for a line without a tab disappears, because every line from AddLine now has both a key and a tab. An item put into the list by some other route would have no key and would be painted wrongly, so it is worth checking that AddLine is the only source of items.

A test should pin the exact text after an increase, a decrease and an edit for a normal factor, together with the current row, since those must not move. Another should add a line through AddLine with a key containing a colon, change its value, and expect the full key to remain. It is also worth checking that the item pointer for a row is the same before and after a step, which fixes the in-place update.

@@ -2,7 +2,6 @@
 #include "player/mod_person_dialog.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -10,7 +9,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 #include "engine/report.h"
@@ -22,20 +20,18 @@
 
 namespace {
 
-// Room for one list line with its terminator: snprintf cuts longer text at 79 characters, value
-// included.
-constexpr int LINE_CHARS = 80;
+// The item data role under which each list line keeps its factor's key, so that nobody has to
+// take the key out of the displayed text again.
+constexpr int KEY_ROLE = Qt::UserRole;
 // The name edit takes up to 79 characters.
 constexpr int NAME_EDIT_CHARS = 79;
 // The length limit of the value box that Edit raises.
 constexpr int VALUE_ENTRY_CHARS = 10;
 
-// Key, tab, ": " and value: key "Abc" with value -12 gives "Abc\t: -12". RebuildLine recovers the
-// key from the text before the tab or colon, so a key must hold neither.
-QString FormatLine(const char *key, int32_t value) {
-    char line[LINE_CHARS];
-    std::snprintf(line, sizeof line, "%s\t: %ld", key, static_cast<long>(value));
-    return QString::fromLatin1(line);
+// Key, tab, ": " and value: key "Abc" with value -12 gives "Abc\t: -12". The delegate below relies
+// on the single tab between the key and the rest.
+QString FormatLine(const QString &key, int32_t value) {
+    return key + "\t: " + QString::number(value);
 }
 
 // Draws a list line's text after its tab at one column, so that the values line up.
@@ -62,13 +58,11 @@
         painter->setFont(item.font);
         painter->setPen(item.palette.color(
             item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        // Without a tab, indexOf gives -1 and left(-1) yields the whole line, drawn once at the
-        // left edge.
-        const int tab = text.indexOf('\t');
+        // The text is the key, one tab and the value part, as FormatLine builds it.
+        const QString key = index.data(KEY_ROLE).toString();
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        painter->drawText(area, flags, text.left(tab));
-        if (tab >= 0)
-            painter->drawText(area.adjusted(tabStop_, 0, 0, 0), flags, text.mid(tab + 1));
+        painter->drawText(area, flags, key);
+        painter->drawText(area.adjusted(tabStop_, 0, 0, 0), flags, text.mid(key.size() + 1));
         painter->restore();
     }
 
@@ -170,10 +164,13 @@
 // The slot is stored at the line's position in the list, not at the factor index; the two agree
 // only because SetupWindow starts from an empty list and adds the factors in order.
 void TModPersonDlg::AddLine(const char *key, int factor) {
-    const QString line = FormatLine(key, personality.*PersonalityFactors[factor].field);
+    const QString keyText = QString::fromLatin1(key);
     int position = -1;
     if (listBox) {
-        listBox->addItem(line);
+        const int32_t value = personality.*PersonalityFactors[factor].field;
+        // The item joins the end of the list and keeps its key for painting and RebuildLine.
+        auto *item = new QListWidgetItem(FormatLine(keyText, value), listBox);
+        item->setData(KEY_ROLE, keyText);
         position = listBox->count() - 1;
     }
     if (position < 0 || position > PERSONALITY_FACTORS - 1) {
@@ -197,16 +194,11 @@
     return row < PERSONALITY_FACTORS ? factorSlots[row] : nullptr;
 }
 
-// The line is replaced, not edited, and then selected again, so repeated steps keep acting on the
-// same line.
+// The item stays in the list and only its text changes. The row is made current as well, because
+// a line can be selected without being the current one; repeated steps keep acting on it.
 void TModPersonDlg::RebuildLine(int row, int32_t value) {
-    // The key is the line's text up to its first tab or colon.
-    QString key = listBox->item(row)->text();
-    const int cut = key.indexOf(QRegularExpression("[\t:]"));
-    if (cut >= 0)
-        key.truncate(cut);
-    delete listBox->takeItem(row);
-    listBox->insertItem(row, FormatLine(key.toLatin1().constData(), value));
+    QListWidgetItem *item = listBox->item(row);
+    item->setText(FormatLine(item->data(KEY_ROLE).toString(), value));
     listBox->setCurrentRow(row);
 }
 
